The caption lookup in the main window's form test spells out the same search loop three times, once each for buttons, labels and group boxes. Only the widget class and the caption getter differ, so the search order is hard to see and any fix to the matching has to be made three times. State the matching once, and keep the results and the order of precedence as they are.

The `find` lambda takes a caption and walks `findChildren` of `form` three times: first over `QAbstractButton`, then over `QLabel`, then over `QGroupBox`. Each loop compares one string with `caption` and returns the first widget that matches, and the lambda ends with `return nullptr`. The loop bodies differ only in the class and in the getter, which is `text()` for buttons and labels and `title()` for group boxes. The one thing specific to this test is the precedence given in the comment above the lambda, and it is buried in nine lines of nearly identical loops.

The getter is the only real obstacle to sharing the loop, because `QGroupBox` has no `text()`. I pass it as a pointer to a const member function returning `QString`. The compiler then deduces the widget class from that pointer, so a call such as `captioned(form, &QLabel::text, caption)` names the class and the getter together. A single loop over every `QWidget` with a `qobject_cast` per class would also remove the repetition, but it would return matches in tree order and lose the rule that buttons win over labels and labels over group boxes. Reading a Qt property by name would work as well, but a misspelt property name would only show up at run time, whereas a wrong member pointer does not compile.

The helper belongs in the anonymous namespace at the top, since it is a general widget lookup and knows nothing about the form's rows. It must not record a failure when nothing matches: a label's caption is expected to miss among the buttons before the label search finds it. It therefore returns null quietly, and its comment says so. The lambda keeps its name, its parameter and its `QWidget*` return type, so the code that calls it needs no change.

Take the caption "RIXS Simulation", and suppose a button carries it. Today the first loop returns that button and the other two never run. With the shared helper, the first `captioned` call returns the same button, the `if` is true, and the lambda returns it at once. Take a caption that no widget carries, such as "No Such Caption". Today all three loops finish and the lambda returns `nullptr`. Afterwards the first two calls give null, and the third call's null is returned directly. If a button and a group box share a caption, the button still wins in both forms, and among several widgets of one class the first in `findChildren` order is still the one returned.

No new include is needed, because the lambda already uses all three widget classes. I see no need for a separate test of the helper. The form test looks its captions up through `find`, so a broken helper would most likely show there as a missing or wrong widget. What has to hold is that this test's expectations stay exactly as they are.

@@ -66,6 +66,16 @@
   W* w = parent->findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// The first widget of class W under `parent` whose caption, as the getter `caption` gives it, is
+// `wanted`. A miss returns null and records nothing, so that a caller can go on to another class.
+template <class W>
+W* captioned(QWidget* parent, QString (W::*caption)() const, const QString& wanted) {
+  for (auto* w : parent->findChildren<W*>()) {
+    if ((w->*caption)() == wanted) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,16 +158,9 @@
       {"RIXS Simulation"}, {"Message from TALVERN"}};
   // Buttons are searched first, then labels, then group box titles; the first match wins.
   auto find = [form](const QString& caption) -> QWidget* {
-    for (auto* b : form->findChildren<QAbstractButton*>()) {
-      if (b->text() == caption) return b;
-    }
-    for (auto* l : form->findChildren<QLabel*>()) {
-      if (l->text() == caption) return l;
-    }
-    for (auto* g : form->findChildren<QGroupBox*>()) {
-      if (g->title() == caption) return g;
-    }
-    return nullptr;
+    if (auto* b = captioned(form, &QAbstractButton::text, caption)) return b;
+    if (auto* l = captioned(form, &QLabel::text, caption)) return l;
+    return captioned(form, &QGroupBox::title, caption);
   };
   // Starting at -1 lets a first row at y 0 pass the strictly-greater check.
   int lastTop = -1;
